The slider's scale goes wrong in two situations. When the slider is mirrored, by a right-to-left layout or by inverted appearance, the selection band is not painted and ChannelRect and BandRect return rectangles with a negative width. With a wide range and a small Frequency, the first paint, and each one after a resize or a settings change, does work for every tick position, although most ticks share a pixel. The channel and band should be right in either direction. The cost of painting ticks should follow the slider's width, with TickPositions and the unmirrored picture unchanged.

The scale is everything the paint draws besides the thumb: the channel, the band and the ticks. Scale works it out by calling ChannelRect, BandRect and TickPositions, and every position in it is converted to pixels through PositionToX. That conversion is sound, because the style places the handle from the slider's own option, which includes direction and inversion. The trouble lies in what is built on top of it.

ChannelRect takes PositionToX(minimum()) as the left end and PositionToX(maximum()) as the right end. BandRect does the same with FSelStart and FSelEnd. This holds only while positions grow from left to right. On a mirrored slider the minimum sits at the right, so both subtractions come out the wrong way round.

Take a range of 0 to 10 with thumb centres from 5 to 95 and a thumb 11 wide. Unmirrored, position p sits at 5 + 9p, and the channel runs from 0 to 100. Mirrored, the minimum is at 95 and the maximum at 5, so left becomes 90, right becomes 10, and the width is 10 - 90 + 1 = -79. With SelStart 2 and SelEnd 6, the mirrored centres are 77 and 41, and the band's width is -35.

The paint skips the band when scale.Band.isEmpty() is true, and a negative width is empty to Qt, so the band disappears. The channel rectangle is inverted as well, and whatever the fill and the sunken edge make of it, it does not describe the thumb's travel. The ticks escape this, because each is placed on its own without a left and a right end. The key in Scale already contains layoutDirection() and invertedAppearance(), so the cache expects mirrored sliders; only the geometry does not.

The second weakness is in the same function. Scale walks the whole of TickPositions() and calls PositionToX for each entry, which fills a style option and asks the style for a rectangle. The result is stored in TickXs, and the paint draws one line per entry. With Min 0, Max 1000000 and Frequency 1, that is 1000001 list entries, as many style queries and as many lines. Yet centres from 5 to 95 offer only 91 columns. With a maximum near INT_MAX, the list alone takes about 8 GiB.

The application passes Min, Max and Frequency from its settings, so the size of the range is not something this class can assume to be small. FScale spares repeated work while the thumb moves, but its key holds the size, so every step of a resize pays the full price again. I want the cost to depend on the pixels available, not on the number of positions.

Both problems come from how the scale is measured, so I rewrite that part as one piece. A file-local TThumbTrack holds one style option, measures the thumb where it stands, and then swaps only the position for each further question. Its Channel and Band put the two centres in order with std::minmax before building a rectangle. I use the initializer-list overload because it returns the values themselves; the two-argument overload would return references to temporaries.

The public members then become short: PositionToX, ChannelRect and BandRect each fill an option and ask a TThumbTrack. Scale uses a single track for everything, so the painted geometry and the public geometry cannot drift apart. I could fix the sign by testing the direction and the inversion flag, but the style already combines the two in where it puts the handle. Sorting the measured centres needs no second copy of that rule.

For the ticks, the simplest remedy would be to drop repeated columns after building the list, but that keeps the long list and all the style queries. Thinning the ticks to a minimum spacing would be cheap, but it would change the picture on ordinary sliders. I want exactly the columns that are painted today, each once. TickPositions also has to keep returning every position, since that is its contract and the tests compare its result directly.

So the rule for ticks moves into TTickRow, which knows how many ticks there are and the position of the tick at any index without listing them. For Min 0, Max 10 and Frequency 3, the ticks strictly between the ends number (10 - 0 - 1) / 3 = 3, and with the ends the row is 0, 3, 6, 9, 10, as now. TickPositions lists this row and the paint searches it, so the rule exists once. The arithmetic stays in long long, which keeps large ranges and frequencies free of overflow.

TickColumns records the column of a tick, then looks for the first tick in a different column. It doubles its distance while the column stays the same and halves the remaining gap afterwards. In the example of a million positions, a column covers roughly 11111 ticks and takes around thirty queries, so the whole scale needs a few thousand queries and stores about 91 columns. When ticks are far apart, the first look already finds a new column, which costs about two queries per tick. That is more than one, but each no longer fills an option of its own.

The search relies on one property: the style never moves the thumb backwards as the position advances in one direction. Mirroring reverses the direction but keeps this property, and the search only compares columns for equality. A style that broke it would have a thumb that jumps about while being dragged, so I accept the assumption and state it in a comment.

The edge cases keep their present answers. An equal minimum and maximum give one tick. tsNone gives none, and tsManual gives the two ends, as does tsAuto with a Frequency of zero or less. Selection ends outside the range are still clamped to it, and a band with SelEnd at or below SelStart is still empty. The comment in SetSelStart says that BandRect clamps through PositionToX, which stops being true, so I reword it.

Tests should pin down the mirrored geometry first: with setInvertedAppearance(true), and separately with a right-to-left layout, ChannelRect has a positive width and contains the thumb centres of both ends, and a pixel inside the band shows the highlight. In the example above, the mirrored band runs from 41 to 77, which is 37 pixels, the same width as the unmirrored band from 23 to 59. A slider with both settings should match an ordinary one. For the ticks, a paint over a range of 0 to INT_MAX has to finish promptly, and a moderately dense range should show a tick pixel at PositionToX of each entry in TickPositions.

@@ -4,7 +4,9 @@
  * through QSlider's valueChanged. While event() runs QSlider's own handling, FHeldChanges holds
  * them and the callback handed to Hold reports them; otherwise ValueChanged fires OnChange at
  * once. What the paint needs apart from the thumb is kept in FScale, keyed by everything it
- * depends on, so moving the thumb reuses it.
+ * depends on, so moving the thumb reuses it. TThumbTrack measures it from the style, for mirrored
+ * sliders too, and the ticks are kept as distinct pixel columns, so that the cost of a scale
+ * follows the width of the slider and not the length of its range.
  */
 #include "TrackBar.h"
 
@@ -18,11 +20,128 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kChannelHeightPx = 6;
 constexpr int kTickLengthPx = 3;
 constexpr int kTickGapPx = 2; // between the thumb's bottom and the tick marks
+
+// Where the style puts the thumb of a slider, and what follows from it. The style places the
+// handle from the same option the slider paints with (direction, inversion, size), so only the
+// position is swapped from one question to the next.
+class TThumbTrack
+{
+public:
+    TThumbTrack(const QSlider* slider, const QStyleOptionSlider& option)
+        : FSlider(slider)
+        , FOption(option)
+        , FThumb(Measure())
+    {
+    }
+
+    // The thumb at the position the option came with.
+    const QRect& Thumb() const { return FThumb; }
+
+    // Horizontal centre of the thumb at `position`; out-of-range positions sit at the ends.
+    int XOf(int position)
+    {
+        FOption.sliderPosition = std::clamp(position, FOption.minimum, FOption.maximum);
+        return Measure().center().x();
+    }
+
+    // The channel spans the thumb's whole travel. Thumb centres at 5 and 95 with a thumb 11 wide
+    // give 0 to 100, a width of 101.
+    QRect Channel()
+    {
+        const auto [first, last] = Span(FOption.minimum, FOption.maximum);
+        const int left = first - FThumb.width() / 2;
+        const int right = last + FThumb.width() / 2;
+        return QRect(left, FThumb.center().y() - kChannelHeightPx / 2, right - left + 1, kChannelHeightPx);
+    }
+
+    QRect Band(int selStart, int selEnd)
+    {
+        if (selEnd <= selStart)
+            return {};
+        // Inset by two pixels so the band stays inside the channel's sunken edge.
+        const QRect inside = Channel().adjusted(2, 2, -2, -2);
+        const auto [left, right] = Span(selStart, selEnd);
+        return QRect(left, inside.top(), right - left + 1, inside.height());
+    }
+
+private:
+    // The centres at two positions, the left one first: a mirrored slider has its minimum at the
+    // right, so the order of the positions says nothing about the order of the centres.
+    std::pair<int, int> Span(int from, int to) { return std::minmax({XOf(from), XOf(to)}); }
+
+    QRect Measure() const
+    {
+        return FSlider->style()->subControlRect(QStyle::CC_Slider, &FOption, QStyle::SC_SliderHandle, FSlider);
+    }
+
+    const QSlider* FSlider;
+    QStyleOptionSlider FOption;
+    QRect FThumb;
+};
+
+// The ticks of a slider by index, without a list of them. tsNone gives no ticks and tsManual
+// keeps only the ends. For tsAuto with Min 0, Max 10 and Frequency 3 the ticks are 0, 3, 6, 9,
+// then 10.
+class TTickRow
+{
+public:
+    explicit TTickRow(const TTrackBar& bar)
+        : FLo(bar.Min())
+        , FHi(bar.Max())
+        , FStep(bar.TickStyle() == tsAuto ? std::max(bar.Frequency(), 0) : 0)
+    {
+        if (bar.TickStyle() == tsNone)
+            return;
+        FCount = 1;
+        if (FHi != FLo) {
+            // The ticks strictly between the ends, then the one at Max.
+            const long long between = FStep > 0 ? (FHi - FLo - 1) / FStep : 0;
+            FCount += between + 1;
+        }
+    }
+
+    long long Count() const { return FCount; }
+    int At(long long index) const { return static_cast<int>(index == FCount - 1 ? FHi : FLo + index * FStep); }
+
+private:
+    // long long, so that neither the length of the range nor a step near INT_MAX overflows.
+    long long FLo, FHi, FStep;
+    long long FCount = 0;
+};
+
+// The pixel columns the ticks stand in, each one once. The thumb never turns back while the
+// position advances, so the ticks of one column follow each other, and the first tick of the
+// next column is searched for instead of visiting every tick between.
+QList<int> TickColumns(TThumbTrack& track, const TTickRow& ticks)
+{
+    QList<int> columns;
+    const long long count = ticks.Count();
+    for (long long index = 0; index < count;) {
+        const int x = track.XOf(ticks.At(index));
+        columns.push_back(x);
+        // `same` is always a tick in this column, `next` ends up as the first one past it.
+        long long same = index, next = index + 1;
+        while (next < count && track.XOf(ticks.At(next)) == x) {
+            same = next;
+            next = std::min(count, next + (next - index));
+        }
+        while (next - same > 1) {
+            const long long middle = same + (next - same) / 2;
+            if (track.XOf(ticks.At(middle)) == x)
+                same = middle;
+            else
+                next = middle;
+        }
+        index = next;
+    }
+    return columns;
+}
 } // namespace
 
 TTrackBar::TTrackBar(QWidget* parent)
@@ -77,7 +196,7 @@
 {
     if (position == FSelStart)
         return;
-    // Not checked against the range or SelEnd: BandRect clamps through PositionToX and stays empty
+    // Not checked against the range or SelEnd: the band clamps both ends to the range and is empty
     // while SelEnd <= SelStart.
     FSelStart = position;
     UpdateOverPanel(this);
@@ -110,20 +229,10 @@
 QList<int> TTrackBar::TickPositions() const
 {
     QList<int> ticks;
-    const int lo = minimum(), hi = maximum();
-    // tsNone gives no ticks and tsManual keeps only the ends. For tsAuto with Min 0, Max 10 and
-    // Frequency 3 the ticks are 0, 3, 6, 9, then 10.
-    if (FTickStyle == tsNone)
-        return ticks;
-    ticks.push_back(lo);
-    if (FTickStyle == tsAuto && FFrequency > 0) {
-        // The long long counter lets Frequency be added near INT_MAX without overflow; the loop
-        // covers Min + Frequency up to, but not including, Max.
-        for (long long p = static_cast<long long>(lo) + FFrequency; p < hi; p += FFrequency)
-            ticks.push_back(static_cast<int>(p));
-    }
-    if (hi != lo)
-        ticks.push_back(hi);
+    // Every tick, however many there are; the paint goes through TickColumns instead.
+    const TTickRow row(*this);
+    for (long long i = 0; i < row.Count(); ++i)
+        ticks.push_back(row.At(i));
     return ticks;
 }
 
@@ -131,33 +240,21 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // The style places the handle from the same option the slider paints with (direction,
-    // inversion, size), so only the position is swapped; out-of-range positions sit at the ends.
-    option.sliderPosition = std::clamp(position, minimum(), maximum());
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    return TThumbTrack(this, option).XOf(position);
 }
 
 QRect TTrackBar::ChannelRect() const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The channel spans the thumb's whole travel. Thumb centres at 5 and 95 with a thumb 11 wide
-    // give 0 to 100, a width of 101.
-    const int left = PositionToX(minimum()) - handle.width() / 2;
-    const int right = PositionToX(maximum()) + handle.width() / 2;
-    const int top = handle.center().y() - kChannelHeightPx / 2;
-    return QRect(left, top, right - left + 1, kChannelHeightPx);
+    return TThumbTrack(this, option).Channel();
 }
 
 QRect TTrackBar::BandRect() const
 {
-    if (FSelEnd <= FSelStart)
-        return {};
-    // Inset by two pixels so the band stays inside the channel's sunken edge.
-    const QRect channel = ChannelRect().adjusted(2, 2, -2, -2);
-    const int left = PositionToX(FSelStart), right = PositionToX(FSelEnd);
-    return QRect(left, channel.top(), right - left + 1, channel.height());
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return TThumbTrack(this, option).Band(FSelStart, FSelEnd);
 }
 
 void TTrackBar::sliderChange(SliderChange change)
@@ -187,14 +284,14 @@
         return *FScale;
     TScale scale;
     scale.Key = key;
-    scale.Channel = ChannelRect();
-    scale.Band = BandRect();
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    scale.TickTop = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).bottom()
-                    + kTickGapPx;
-    for (int p : TickPositions())
-        scale.TickXs.push_back(PositionToX(p));
+    // One track answers for the whole scale, so the option is filled only once.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    TThumbTrack track(this, option);
+    scale.Channel = track.Channel();
+    scale.Band = track.Band(FSelStart, FSelEnd);
+    scale.TickTop = track.Thumb().bottom() + kTickGapPx;
+    scale.TickXs = TickColumns(track, TTickRow(*this));
     FScale = std::move(scale);
     return *FScale;
 }
@@ -213,6 +310,7 @@
     if (!scale.Band.isEmpty())
         painter.fillRect(scale.Band, ToQColor(clHighlight));
 
+    // The columns are distinct: even a dense scale takes at most one line per pixel of the travel.
     painter.setPen(ToQColor(clBtnText));
     for (int x : scale.TickXs)
         DrawAxisLine(painter, x, scale.TickTop, x, scale.TickTop + kTickLengthPx - 1);
